The text format of the glyph table is written down separately for reading and for writing. The names and order of the numbers on a glyph line stand in three places, and the ink characters of the rows in two. If one of them changes without the others, `glyph_table_format` writes tables that `glyph_table_parse` refuses, and the compiler does not notice. State the spelling of glyph lines and rows once, with the range of each number beside its name, and have both directions follow it. The accepted texts and the written text must stay exactly as they are.

The record line of a glyph is spelled three times today. `parse_glyph_line` has a `NAMES` array with the six words, then an `snprintf` format string that rebuilds the canonical line, and `glyph_table_format` has its own `snprintf` with the same format string plus a newline. The order of the numbers is also repeated, as positions in `values`, as the arguments of both calls, and in the assignments from `values[1]` to `values[5]`. Nothing ties these together except that someone typed them alike.

The cost of a mismatch is high because the reader is strict on purpose. It accepts a line only if it equals the canonical spelling. If a name changed in the writer's format string but not in the reader's, assetgen would produce a table that the game then refuses to load. The round trip in the tests would probably catch it, but the code should not make the mistake so easy to begin with.

The ranges are awkward too. They are computed from the loop index: `low` is 0 when `i == 0 || side`, where `side` means `i >= 4`, and `high` is `GLYPH_COUNT - 1` for index 0 and `GLYPH_SIDE_MAX` otherwise. To learn that `top` may be negative but `width` may not, I have to count positions in `NAMES`. The range belongs next to the name it applies to.

So I put the five numbers after the code into one table, `GLYPH_FIELDS`. Each entry holds the name, a pointer to the member of `GlyphTableEntry` that receives the number, and the lowest allowed value. The upper limit is `GLYPH_SIDE_MAX` for all five, so a column for it would only repeat itself. Because the entry carries the member pointer, the reader can store straight into the glyph, and the intermediate `values` array and its index bookkeeping are no longer needed.

One function, `glyph_line`, then turns a code and a glyph into the line without its newline. The writer appends the result and a newline, and the reader compares its input with the same result. I considered sharing only the format string as a constant. That would remove one copy, but the names would still stand apart in `NAMES`, and the argument order would still be repeated at each call, so it solves only part of the problem.

I also considered checking the spelling number by number and dropping the comparison of the whole line. I prefer to keep that comparison, because it covers what lies between and after the numbers as well. A trailing space after the height, for example, is easy to miss when words are inspected one at a time, while the comparison with the complete line refuses it without a special case.

The code needs a little thought. Today it is parsed, range-checked, handed back through an `int32_t*`, and compared with `expected` by `glyph_table_parse`. Since the caller already knows which code must come next, I pass `expected` in and let `glyph_line` write it. The reader then steps over the first two words, and the final comparison checks both of them. This is no looser: `expected` runs from 0 to `GLYPH_COUNT - 1`, so a line that matches it is automatically in range and in order.

Take the line `glyph 65 advance 8 bearing_x 0 top 2 width 7 height 9` when `expected` is 65. Today the six values are 65, 8, 0, 2, 7 and 9, the canonical text equals the line, and the five numbers are copied into the entry. Under the new code the same five numbers go directly into the entry, `glyph_line(65, *g)` gives the identical text, and the line is accepted. If `expected` is 64 instead, the present code parses the line and then fails on `code != expected`; the new code builds a line starting with `glyph 64`, which differs, and it fails there.

Now take the same line with `advance 08`. The number presumably reads as 8, today as well as afterwards, and the rebuilt line says `advance 8` in both versions, so the comparison refuses it. A `width` of -1 is below its lowest value of 0 before and after, while a `top` of -1 lies within -`GLYPH_SIDE_MAX` to `GLYPH_SIDE_MAX` in both. One difference inside the function is that a refused line may leave some numbers in `*g`. That is harmless, because `g` refers to an entry of the local `table`, which is moved to `*out` only at the end, so the caller's table stays untouched.

The rows have the same duplication on a smaller scale. `parse_rows` compares with `'#'` and `'.'`, and the writer emits the same literals, so I name them `INK` and `NO_INK` and use those on both sides. The question whether a glyph has rows at all is also asked twice, once as `== 0` and once as `<= 0`. A small `has_rows` answers it for both. In the reader the two forms agree, because width and height have already been checked against a lowest value of 0; in the writer, which may be given any numbers, the condition is the exact opposite of the present one.

With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and neither do the 128-byte buffers or the check that the text fitted into one. `std::to_string` prints integers in the same plain decimal form as `%d`, including the minus sign, so the output is the same byte for byte. Building a string for each glyph line may allocate, but there are only 256 glyph lines in a table, and that is a fair price for a single spelling.

Tests should pin down that nothing moves from the outside. Formatting the checked-in table after parsing it must give back the same text, which the asset tests already demand, and the fuzz target asks the same of every table that is accepted. Beyond that, refusals for a leading zero, `-0`, a trailing space, a wrong code, two swapped names and a width of -1 are worth having, along with acceptance of negative `advance`, `bearing_x` and `top` down to -`GLYPH_SIDE_MAX`. A glyph with width 0 and height 13 should still be read and written without rows.

@@ -3,11 +3,41 @@
 #include "platform/common/glyph_table.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// How a table is spelled, said once: the reader and the writer both go by what follows.
+constexpr char INK = '#';
+constexpr char NO_INK = '.';
+
+// A number of a glyph line: its name, its place in the entry and its lowest value. The highest
+// is GLYPH_SIDE_MAX for all of them.
+struct GlyphField {
+  const char* name;
+  int32_t GlyphTableEntry::*value;
+  int32_t low;
+};
+
+// The numbers that follow "glyph CODE", in the order of the line.
+constexpr GlyphField GLYPH_FIELDS[] = {
+    {"advance", &GlyphTableEntry::advance, -GLYPH_SIDE_MAX},
+    {"bearing_x", &GlyphTableEntry::bearing_x, -GLYPH_SIDE_MAX},
+    {"top", &GlyphTableEntry::top, -GLYPH_SIDE_MAX},
+    {"width", &GlyphTableEntry::width, 0},
+    {"height", &GlyphTableEntry::height, 0},
+};
+
+// The line that opens a glyph's record, without its '\n'.
+std::string glyph_line(int32_t code, const GlyphTableEntry& g) {
+  std::string line = "glyph " + std::to_string(code);
+  for (const GlyphField& field : GLYPH_FIELDS)
+    line += std::string(" ") + field.name + " " + std::to_string(g.*field.value);
+  return line;
+}
+
+bool has_rows(const GlyphTableEntry& g) { return g.width > 0 && g.height > 0; }
 
 // The next line without its '\n'; false when no complete line is left.
 bool take_line(std::string_view* text, std::string_view* line) {
@@ -35,44 +65,31 @@
   return true;
 }
 
-// "glyph CODE advance A bearing_x X top T width W height H". The numbers are read word by word
-// and the line must then be exactly what the writer makes of them: no stray spaces, signs or
-// leading zeros, nothing after the last number.
-bool parse_glyph_line(std::string_view line, int32_t* code, GlyphTableEntry* g) {
-  constexpr const char* NAMES[6] = {"glyph", "advance", "bearing_x", "top", "width", "height"};
-  int32_t values[6] = {};
+// The line that opens the record of code. The numbers are read word by word into g and the line
+// must then be exactly what the writer makes of code and g: no stray spaces, signs or leading
+// zeros, nothing after the last number.
+bool parse_glyph_line(std::string_view line, int32_t code, GlyphTableEntry* g) {
   std::string_view rest = line;
-  for (int i = 0; i < 6; ++i) {
-    if (take_word(&rest) != NAMES[i]) return false;
-    const bool side = i >= 4;
-    const int32_t low = i == 0 || side ? 0 : -GLYPH_SIDE_MAX;
-    const int32_t high = i == 0 ? GLYPH_COUNT - 1 : GLYPH_SIDE_MAX;
-    if (!parse_number(take_word(&rest), low, high, &values[i])) return false;
+  // "glyph" and the code: the comparison at the end checks both.
+  take_word(&rest);
+  take_word(&rest);
+  for (const GlyphField& field : GLYPH_FIELDS) {
+    if (take_word(&rest) != field.name) return false;
+    if (!parse_number(take_word(&rest), field.low, GLYPH_SIDE_MAX, &(g->*field.value))) return false;
   }
-  char canonical[128];
-  const int n = std::snprintf(canonical, sizeof canonical, "glyph %d advance %d bearing_x %d top %d width %d height %d",
-                              values[0], values[1], values[2], values[3], values[4], values[5]);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof canonical || line != std::string_view(canonical, static_cast<size_t>(n)))
-    return false;
-  *code = values[0];
-  g->advance = values[1];
-  g->bearing_x = values[2];
-  g->top = values[3];
-  g->width = values[4];
-  g->height = values[5];
-  return true;
+  return line == glyph_line(code, *g);
 }
 
 bool parse_rows(std::string_view* text, GlyphTableEntry* g) {
   g->mask.clear();
-  if (g->width == 0 || g->height == 0) return true;
+  if (!has_rows(*g)) return true;
   g->mask.reserve(static_cast<size_t>(g->width) * static_cast<size_t>(g->height));
   for (int32_t y = 0; y < g->height; ++y) {
     std::string_view row;
     if (!take_line(text, &row) || row.size() != static_cast<size_t>(g->width)) return false;
     for (const char c : row) {
-      if (c != '#' && c != '.') return false;
-      g->mask.push_back(c == '#' ? 1 : 0);
+      if (c != INK && c != NO_INK) return false;
+      g->mask.push_back(c == INK ? 1 : 0);
     }
   }
   return true;
@@ -87,9 +104,8 @@
   if (!take_line(&rest, &line) || line != GLYPH_TABLE_HEADER) return false;
   GlyphTable table;
   for (int32_t expected = 0; expected < GLYPH_COUNT; ++expected) {
-    int32_t code = -1;
     GlyphTableEntry& g = table.glyphs[expected];
-    if (!take_line(&rest, &line) || !parse_glyph_line(line, &code, &g) || code != expected) return false;
+    if (!take_line(&rest, &line) || !parse_glyph_line(line, expected, &g)) return false;
     if (!parse_rows(&rest, &g)) return false;
   }
   if (!rest.empty()) return false;
@@ -101,15 +117,12 @@
   std::string text = std::string(GLYPH_TABLE_HEADER) + "\n";
   for (int32_t c = 0; c < GLYPH_COUNT; ++c) {
     const GlyphTableEntry& g = table.glyphs[c];
-    char line[128];
-    std::snprintf(line, sizeof line, "glyph %d advance %d bearing_x %d top %d width %d height %d\n", c, g.advance,
-                  g.bearing_x, g.top, g.width, g.height);
-    text += line;
-    if (g.width <= 0 || g.height <= 0) continue;
+    text += glyph_line(c, g) + "\n";
+    if (!has_rows(g)) continue;
     for (int32_t y = 0; y < g.height; ++y) {
       for (int32_t x = 0; x < g.width; ++x) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
-        text += at < g.mask.size() && g.mask[at] ? '#' : '.';
+        text += at < g.mask.size() && g.mask[at] ? INK : NO_INK;
       }
       text += '\n';
     }
